The profile manager tests check only the message key of a failed lookup, so an error that reports the wrong name or UUID would still pass. They also never delete a profile, never meet a stored profile that has lost its name, and never ask for a manager without metadata. Please make the failed-lookup checks cover the reported text as well. Add cases for deletion, including filters and reuse of the name and UUID, for a nameless profile that blocks listing, lookup by name and creation until it is deleted, and for the startup refusal.

The weak point is errorOf. It catches IMsgIDException and returns only the key of the message record, so every comparison made through it ignores the rest of the record. The lookup errors of this library also carry the text that was looked for, as a std::u16string argument, and that text is what a user would read in the message. If the manager put the wrong text there, the tests in this file would not notice.

The strict lookup shows this best. The test asks for u" a" and expects "ExportProfileNameNotFound", with a comment that the name is not trimmed. Under the present helper the result is that same string whether the record holds " a" or "a". So the check proves that no profile was found, but it does not prove that the error repeats the name exactly as it was given.

I want errorOf to append each argument in its own parentheses after the key. For u" a" the result becomes "ExportProfileNameNotFound( a)", and a record that held the trimmed name would give "ExportProfileNameNotFound(a)" and fail. For the lookup of the empty UUID the result changes from "ExportProfileUuidNotFound" to "ExportProfileUuidNotFound()". The empty parentheses are useful, because they show that one argument is present and empty, whereas a bare key means that there is none.

I could instead leave errorOf alone and write a second helper that returns the arguments. Then every lookup would need two assertions and would throw twice, and a later test could easily forget the second one. With a single string, the existing comparisons become stricter without changing shape, and a failure message shows the key and the argument together. The expectations for errors with arguments have to change along with the helper. An error without arguments still yields the plain key, so the refusals to create a profile, whose record has no argument, should keep their expected text.

The arguments are a std::variant of long, std::string and std::u16string. I read them with std::get for std::u16string and do not handle the other alternatives, since the library documents its arguments as std::u16string. If one ever arrives as another type, std::bad_variant_access leaves errorOf and fails the test, which is the outcome I want. The text goes through memory_host::narrow, which suits the ASCII names that these lookups use.

The second gap is deletion. deleteProfile is part of the manager's interface, and its contract says that the profile goes together with its filters. I store a profile "y" with UUID "u" and one saved filter, and a neighbour "z" with UUID "v". After the deletion the list must be exactly "z=v ", and a lookup of "u" must give "ExportProfileUuidNotFound(u)". The object that the caller still holds must throw std::out_of_range from getName, as the interface promises for a deleted profile.

Checking the list alone would not show whether the filters are gone, because filters left in the metadata do not appear there. So the test creates "y" with UUID "u" once more and expects an empty filter list. A stored profile of the same UUID keeps its filters on creation, so a filter that survived the deletion would probably turn up at this point. The same call shows that the name can be used again with that UUID. I also delete the object twice in a row, because the contract does not require that the profile is still stored.

The third case is damaged metadata. When a stored profile has no name and the host throws for an absent value, operations that need the name fail, and deletion is the documented way out. The in-memory nodes throw std::out_of_range for an absent key, so the test can expect that type from the listing, from getProfileByName and from createProfile. The lookup asks for "a", which does exist, to make clear that one damaged profile also blocks the healthy one. After the deletion the list must be "a=1 ", which also shows that the failed creation of "c" left nothing behind.

Deleting the nameless profile needs an object that gives its UUID. A hand-written subclass of ExportProfile would work, but it would have to override every pure virtual function just to return one string. It is simpler to create the profile normally, keep the object, delete the profile, and then write a bare node at the same path with samples::store. The kept object still knows UUID "2", and that is all deleteProfile needs. It has to be obtained before the damage, since I do not want the test to depend on whether a lookup by UUID works on damaged metadata.

The last case is small: createManager with an empty pointer must fail with "ExportProfilesStartupFailure". This record has no argument, so the expectation is the bare key, and the check also pins that nothing is appended to it.

The comment at the top of the file says that failures are compared by the message key, and it lists only listing, finding and refused creation as subjects. Both statements would become wrong or incomplete, so I reword them and mention that other exceptions are compared by type. The comment on errorOf needs the same care. Since the file now uses std::out_of_range and std::get itself, I include stdexcept and variant directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 /*
- * Tests how the export profile manager lists profiles, finds them by name or UUID, and when it
- * refuses to create one, over in-memory metadata. Each test gets a fresh MemoryMetadata and a
+ * Tests how the export profile manager lists profiles, finds them by name or UUID, deletes them, and
+ * when it refuses to create one, over in-memory metadata. Each test gets a fresh MemoryMetadata and a
  * manager made over it by the fixture. storeProfile writes profile nodes straight into that
  * metadata, so the manager reads them like stored profiles without its duplicate-name check.
- * Failures are compared by the message key that errorOf takes from the thrown exception.
+ * The library's errors are compared by the message key and arguments that errorOf takes from the
+ * thrown exception, other exceptions by their type.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <variant>
 
 #include "Samples.h"
 #include "project/sharing/profiles/ExportProfileErrors.h"
@@ -15,14 +19,20 @@
 using namespace project::sharing::profiles;
 using memory_host::MemoryMetadata;
 
-// Gives the message key of the library exception the action throws, or "no error" when it returns;
-// exceptions of any other type pass through and fail the test.
+// Gives the message key of the library exception the action throws, followed by each of its arguments
+// in parentheses, or "no error" when the action returns; exceptions of any other type pass through
+// and fail the test, and so does an argument that is no std::u16string.
 template <class Action>
 std::string errorOf(Action action) {
   try {
     action();
   } catch (const foundation::core::except::IMsgIDException& error) {
-    return error.GetBaseMsgIDObj().key;
+    const auto& record = error.GetBaseMsgIDObj();
+    std::string result = record.key;
+    for (const auto& argument : record.arguments) {
+      result += "(" + memory_host::narrow(std::get<std::u16string>(argument)) + ")";
+    }
+    return result;
   }
   return "no error";
 }
@@ -63,7 +73,7 @@
 TEST_F(Manager, FindsByExactNameAndUuid) {
   EXPECT_EQ(listed(), "");
   // On an empty store a lookup by name throws rather than giving nothing.
-  EXPECT_EQ(errorOf([&] { manager->getProfileByName(u"a"); }), "ExportProfileNameNotFound");
+  EXPECT_EQ(errorOf([&] { manager->getProfileByName(u"a"); }), "ExportProfileNameNotFound(a)");
   storeProfile(u"a", u"1");
   storeProfile(u"A", u"2");
   storeProfile(u"twice", u"3");
@@ -72,10 +82,10 @@
   EXPECT_EQ(manager->getProfileByName(u"a")->getUUID(), u"1");
   EXPECT_EQ(manager->getProfileByUUID(u"4")->getName(), u"twice");
   // Two profiles named "twice" are each found by UUID, but a lookup by that name is refused.
-  EXPECT_EQ(errorOf([&] { manager->getProfileByName(u"twice"); }), "ExportProfileNameNotUnique");
+  EXPECT_EQ(errorOf([&] { manager->getProfileByName(u"twice"); }), "ExportProfileNameNotUnique(twice)");
   // Names match exactly: " a" is not trimmed, and "a" and "A" are two profiles.
-  EXPECT_EQ(errorOf([&] { manager->getProfileByName(u" a"); }), "ExportProfileNameNotFound");
-  EXPECT_EQ(errorOf([&] { manager->getProfileByUUID(u""); }), "ExportProfileUuidNotFound");
+  EXPECT_EQ(errorOf([&] { manager->getProfileByName(u" a"); }), "ExportProfileNameNotFound( a)");
+  EXPECT_EQ(errorOf([&] { manager->getProfileByUUID(u""); }), "ExportProfileUuidNotFound()");
 }
 
 TEST_F(Manager, RefusesANameOnlyWhenAnotherUuidHasIt) {
@@ -96,4 +106,40 @@
   EXPECT_EQ(manager->createProfile(u"free")->getUUID().rfind(u"uuid-", 0), 0U) << "the host's";
 }
 
+TEST_F(Manager, DeletesAProfileWithItsFilters) {
+  const auto gone = manager->createProfile(u"y", u"u");
+  gone->addFilter(EXCLUDE_LABEL, {{u"c", u"l"}});
+  gone->save();
+  manager->createProfile(u"z", u"v");
+
+  manager->deleteProfile(gone);
+  EXPECT_EQ(listed(), "z=v ");
+  EXPECT_EQ(errorOf([&] { manager->getProfileByUUID(u"u"); }), "ExportProfileUuidNotFound(u)");
+  EXPECT_THROW(gone->getName(), std::out_of_range);
+  // Whether the profile is still stored is not checked.
+  manager->deleteProfile(gone);
+  EXPECT_EQ(listed(), "z=v ");
+  // The name and the UUID are free again, and the saved filter does not come back with them.
+  EXPECT_TRUE(manager->createProfile(u"y", u"u")->getFilters().empty());
+  EXPECT_EQ(listed(), "y=u z=v ");
+}
+
+TEST_F(Manager, FailsOnANamelessProfileUntilItIsDeleted) {
+  storeProfile(u"a", u"1");
+  const auto nameless = manager->createProfile(u"b", u"2");
+  manager->deleteProfile(nameless);
+  // The node is back, but without a "Name".
+  samples::store(*metadata, {{u"Export", u"Root"}, {u"ExportProfile", u"2"}});
+  EXPECT_THROW(listed(), std::out_of_range);
+  EXPECT_THROW(manager->getProfileByName(u"a"), std::out_of_range);
+  EXPECT_THROW(manager->createProfile(u"c", u"3"), std::out_of_range);
+  // Deleting needs only the UUID, which the object from before still gives.
+  manager->deleteProfile(nameless);
+  EXPECT_EQ(listed(), "a=1 ");
+}
+
+TEST_F(Manager, IsNotMadeWithoutMetadata) {
+  EXPECT_EQ(errorOf([] { createManager(nullptr); }), "ExportProfilesStartupFailure");
+}
+
 }  // namespace
